RunChild only looks after its child when it runs through to its own end. If the calling coroutine is cancelled and the call ends with that cancellation, or if the coroutine is destroyed while it is suspended, the program may keep running, and once it ends it stays behind as a zombie. An abandoned run should kill the child's process group and reap the child, as a time-out does. A cancelled caller should still get the same cancellation exception, only after the child is gone. Results of runs that are not abandoned must stay the same.

RunChild has two ways to finish with its child today. Either run() completes and the child has been reaped by waitExit, or the time limit wins, the process group gets SIGKILL and waitExit reaps what is left. Behind both stands a blocking waitpid, for an asynchronous wait that failed. All of this is ordinary code after the race, so it only helps if control actually gets there.

Cancellation breaks that assumption. By default, a cancelled Asio coroutine throws operation_aborted at its next co_await. When the caller is cancelled without a time limit, the race between outputs() and exitThenGrace() ends early, and the following co_await of child.waitExit() inside run() throws. The exception passes straight out of RunChild, past the waitpid. Child has no destructor, so the pid is simply forgotten.

Take RunChild({"/bin/sleep", "600"}) with the default options, cancelled after one second. Under the present lines the caller gets operation_aborted at once, sleep runs for about 599 more seconds, and then it remains a zombie for as long as this process lives. With the new lines the process group gets SIGKILL, the child is reaped, and the caller then gets the same operation_aborted.

With a time limit the outcome is different but still wrong. The clock's sleep reports a cancelled wait by returning false instead of throwing, so the || probably yields index 1, as if the limit had passed. The group is then killed, but the co_await of waitExit that should reap the child throws, because the caller is still marked as cancelled. The program is gone and its zombie stays.

The second way to abandon a run is to destroy the coroutine while it is suspended, for example when the io_context goes away with work pending. No code after the suspension point runs in that case, only destructors. That settles where the last safeguard belongs: Child owns the pid and the exit state, so its destructor is the one place that is reached however the frame ends. It also covers an exception between the spawn and the race, such as a stream_descriptor that fails to register.

A destructor alone would be enough for correctness, but it can only reap with a blocking waitpid. A child that has received SIGKILL normally ends quickly, yet it can linger inside a system call, and RunChild exists so that no I/O thread is held while a child runs. For cancellation the coroutine is still alive, so I prefer to kill and then await waitExit there, and to leave the blocking path for the cases where awaiting is impossible or has failed.

C++ does not allow co_await inside a catch handler. The handler therefore only stores the exception in a std::exception_ptr, and the cleanup follows after it. I catch everything, not just operation_aborted, because any exception at that point means that nobody will receive a result. The stored exception is rethrown unchanged once the child is reaped, so code that already handles cancellation sees the same type and value as before, only slightly later.

The cleanup wait needs one more step. The coroutine is still marked as cancelled, so a plain co_await of waitExit would throw again immediately. I turn off throw_if_cancelled for that wait and restore the previous value afterwards, because the flag belongs to the whole coroutine thread and so to the caller as well. Resetting the cancellation state would also work, but it would erase the fact of the cancellation for a caller that catches the exception and goes on. The earlier signal is not delivered a second time to a new operation, so the wait on the pidfd proceeds normally. If a further cancellation does arrive, waitExit returns with exited still false, and the blocking reap takes over on a child that has already been killed.

A destructor that sends signals makes the bookkeeping stricter. The present blocking fallback stores the status but leaves exited false, which is harmless while nothing looks at it afterwards. With the destructor in place, that would send SIGKILL to a pid that may already belong to another process. Setting exited therefore becomes part of the blocking reap itself, and both users of it go through the same member function.

A failed spawn is the other trap. POSIX leaves the pid argument unspecified when posix_spawn returns an error, so I set child.pid back to -1 in that branch, and the destructor does nothing unless pid is positive. The guard matters because of what the special values mean: kill with -1 addresses every process we may signal. The early returns before the spawn do not involve Child at all, since it is only constructed just before posix_spawn.

The two kill calls of the time-out move into a member function that all three places share. The condition around them stays: only a child that is not yet reaped is signalled. If the caller is cancelled during the grace time, when the child has already been reaped, nothing is killed. A grandchild that holds the pipes open then survives, just as it does when the time limit passes in that phase.

Ordinary results do not move. For {"/bin/sh", "-c", "sleep 600"} with a timeout of five seconds, both the present and the new lines set timed_out and report "timed out after 5s: signal: killed". A child that exits by itself has exited set before Child is destroyed, so the destructor returns at once. A caller that has turned throw_if_cancelled off and sets no time limit does not get the exception from the second wait, so it still waits for the child and receives its result. I leave that alone, since such a caller has asked not to be interrupted.

One consequence deserves a check. The engine awaits RunChild for its commands, and today an abandoned command may still finish in the background. After this it is killed. I think that is what the time limit already implies about abandoned work, but any caller that probably relies on a command outliving its own coroutine would have to start it in another way.

A test should spawn RunChild with a cancellation slot, let a shell child report its pid through a file, emit a terminal cancellation and expect operation_aborted. After that, kill(pid, 0) should fail with ESRCH, which a zombie would not do. The same test with a generous timeout covers the other branch. A third case destroys the io_context while the child is still sleeping and makes the same check, and a fourth runs an executable file with an invalid format to pin that a failed spawn returns its fork/exec error and signals nothing.

@@ -3,7 +3,9 @@
  * one result. RunChild opens the pipes, spawns, then races two tasks: reading both pipes to their
  * end, and waiting for the exit plus a grace time. Both work on the one Child that holds the pid
  * and exit state, and an optional timer around them leads to a kill. The parent has to close its
- * write ends before it reads, and the status is judged only after the child is reaped.
+ * write ends before it reads, and the status is judged only after the child is reaped. A run that
+ * is abandoned, because its caller is cancelled or the coroutine is destroyed, kills and reaps the
+ * child as well.
  */
 #include "carrier/childproc.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -75,13 +78,41 @@
   }
 }
 
-// The child's state while it runs.
+// The child's state while it runs. It owns the process: a child that is still unreaped when this
+// goes away is killed and reaped. Copying is barred because two owners would signal the same pid,
+// the second one after it was reaped.
 struct Child {
   pid_t pid = -1;
   bool exited = false;
   int status = 0;
   std::optional<asio::posix::stream_descriptor> pidfd;
 
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The last resort, for a coroutine destroyed while suspended or left by an exception. Nothing can
+  // be awaited here, so the wait blocks; after SIGKILL it is normally short.
+  ~Child() {
+    if (pid <= 0 || exited) return;
+    killGroup();
+    reapBlocking();
+  }
+
+  // Ends the child and what it started in its process group. Only for a child that is started and
+  // not yet reaped: later the pid may belong to another process.
+  void killGroup() {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+
+  // Waits for the child's end on the calling thread. `exited` is set even if waitpid fails, since
+  // there is nothing left to signal or to wait for then.
+  void reapBlocking() {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    exited = true;
+  }
+
   bool tryReap() {
     // Once reaped, the pid may belong to another process, so it must not be waited for again.
     if (exited) return true;
@@ -90,7 +121,8 @@
   }
 
   // Until the child has ended and is reaped. Cancellable: a cancelled wait
-  // leaves the child running and unreaped.
+  // leaves the child running and unreaped, and the caller decides whether to
+  // wait again or to kill it.
   awaitable<void> waitExit() {
     while (!tryReap()) {
       if (pidfd) {
@@ -165,6 +197,8 @@
   errW.reset();
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) {
+    // The pid is unspecified after a failure, and ~Child must not signal it.
+    child.pid = -1;
     res.error = Error::New("fork/exec " + *program + ": " + misc::ErrnoText(rc));
     co_return res;
   }
@@ -192,25 +226,38 @@
     co_await (outputs() || exitThenGrace());
     co_await child.waitExit();
   };
-  if (options.timeout > std::chrono::nanoseconds::zero()) {
-    auto r = co_await (run() || platform::Sleep(options.timeout));
-    // A child already reaped when the limit passes, with only the grace time still running, keeps
-    // its real status. Otherwise the pid is still unreaped, so it cannot have been reused when the
-    // signals are sent.
-    if (r.index() == 1 && !child.exited) {
-      ::kill(-child.pid, SIGKILL);
-      ::kill(child.pid, SIGKILL);
-      res.timed_out = true;
-      co_await child.waitExit();
-    }
-  } else {
-    co_await run();
+  // Set when the run is abandoned: once the caller is cancelled, the next co_await throws.
+  std::exception_ptr abandoned;
+  try {
+    if (options.timeout > std::chrono::nanoseconds::zero()) {
+      auto r = co_await (run() || platform::Sleep(options.timeout));
+      // A child already reaped when the limit passes, with only the grace time still running, keeps
+      // its real status. Otherwise the pid is still unreaped, so it cannot have been reused when
+      // the signals are sent.
+      if (r.index() == 1 && !child.exited) {
+        child.killGroup();
+        res.timed_out = true;
+        co_await child.waitExit();
+      }
+    } else {
+      co_await run();
+    }
+  } catch (...) {
+    // A handler cannot co_await, so the child is dealt with below.
+    abandoned = std::current_exception();
+  }
+  if (abandoned && !child.exited) {
+    child.killGroup();
+    // The coroutine still counts as cancelled, and this wait would throw at once. The flag is
+    // shared with the caller, so it gets its old value back.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await child.waitExit();
+    co_await asio::this_coro::throw_if_cancelled(throwing);
   }
   // reaped in every case: a wait that failed oddly falls back to blocking
-  if (!child.exited) {
-    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!child.exited) child.reapBlocking();
+  if (abandoned) std::rethrow_exception(abandoned);
 
   if (res.timed_out) {
     res.error = Errorf("timed out after %v: signal: killed", options.timeout);
